The selection tests for the plot control mostly count messages to the parent and never check which point a later message names, so a control that reported the wrong point would still pass. The key test has only three points, and Home and End are pressed right beside the end they go to, so they could be plain single steps. Please have the tests check the point named in the messages from clicks and keys, Home and End jumping over points, the blue marker moving with the keys, and the accessible value following the selection.

The selection message carries a parameter that is a pointer to the selected `DataPoint`, and `ChartParent` already stores that parameter in `heard`. The click test reads it back once, but its later check compares only `stage.parent.heard.size()` with 2, and the key test compares it only with 5. Both checks say how often the control spoke, and neither says what it said. A parent window that shows details of the selected point depends on the second part just as much.

The weakness is easy to see with a wrong control. Suppose every message named the point at x 20, whatever was really selected. In the key test the selection passes through 20, 40, 60, 60, 40 and 20, with one key press that moves nothing, so five messages arrive and the count of 5 is satisfied. In the click test two messages arrive, and the count of 2 is satisfied too.

The key test has a second weakness in its choice of points. With points at 20, 40 and 60, End is pressed while 40 is selected, and Home is also pressed while 40 is selected. In both cases the neighbour is already the end. An End that moved one point to the right and a Home that moved one point to the left would produce the same `{20, 40, 60, 60, 40, 20}` that the test expects.

For the messages I want a way to get the x value of every point the parent was told about, in arrival order. A method `HeardX` on `PlotStage` suits this, because the stage already owns both the parent and the plot. It first calls `processEvents`, since the messages are posted and not delivered at once, and then turns each stored parameter into a pointer and takes its `x`. The cast is the one that the click test already uses, so nothing new is assumed about the message.

I considered storing x values in `ChartParent` directly instead of the raw parameters. That would take away the pointer that the click test compares with `GetSlctData()`, and this identity check is worth keeping. Leaving `heard` as it is and deriving the x values from it keeps both views available.

Reading the pointers late has one condition: the points must still be where they were when the message was posted. Adding points or clearing the plot could move or free them, depending on how the control stores its data. The tests that use `HeardX` add all their points before the first selection and never clear the plot, so the pointers should stay good. I put the condition in the comment on the method, because a later test could easily break it without noticing.

With this in place the click test can expect `{20, 60}` instead of a count of two. The wrong control from before would now give `{20, 20}` and fail. Vector equality also compares the sizes, so the old statement that letting go tells nobody, and that the margin click and the right click select nothing, is still checked. The comment above those clicks speaks of a count, so it has to speak of the two messages instead.

The key test gets the same treatment, with `{20, 40, 60, 40, 20}` as the expected messages. That is the list of seen values without the second 60, which comes from pressing Right at the largest x. The old size of five is implied, and now the order and the identity of the points are pinned down as well.

The loop that presses a key and records the selected x is needed again for the jumps, so I move it into a second stage method, `Press`, which takes the keys and returns the x after each one. It does exactly what the loop does now. The key test keeps its six keys and its expected values, and only the way they are produced changes.

For Home and End I prefer a separate test with five points at 20, 30, 40, 60 and 80, added out of order, rather than enlarging the existing one. The existing test is about stepping and about staying put at the end, and its expected values are easy to follow with three points. In the new test the keys Right, End, Left, Home, Right, End and Home should give `{20, 80, 60, 20, 30, 80, 20}`. A control with single-step Home and End would give `{20, 30, 20, 20, 30, 40, 30}`, so it fails at the second key.

Every key in that sequence moves the selection, so the parent should hear exactly the values that were seen, and the test compares `HeardX()` with `seen` directly. I deliberately do not press End while the largest point is already selected. The present checks establish silence only for Right at the largest x, and I do not want to claim more than they support.

The picture deserves a check too, because the message and the selection could be right while the old marker stayed blue. Three points at x 20, 40 and 60 are visited with Right, and after each press exactly one marker centre should be `kBlue` and the other two `kRed`. The selected point probably has text drawn near it, so I place the points diagonally: neighbours are 40 pixels apart across and 20 pixels apart in height. That keeps the text of one marker off the centre of the next. This test also compares the messages with `{20, 40, 60}`.

The accessibility test reads the value after a single key press, so a value that stuck at the first selection would pass. I add a second labelled point at (60, 30) after the description has been checked with one point, which leaves the existing check of "1 points" intact. The description should then say "2 points" with the same ranges, since 60 and 30 lie within 0 to 100. After the first Right the value is "first: x 20, y 10" as before, after another Right it should be "second: x 60, y 30", and Home should bring the first text back. The second point is added before anything is selected, so the test does not depend on how an existing selection reacts to new data.

The remaining work is in comments. The opening comment says a test can count notifications, and it should also mention that the points they name can be read. The comment on `heard` names the click test as the reader of the pointer, which would be incomplete once `HeardX` reads it too. All new checks rest on the same calls the tests already make, so nothing outside the tests has to change, and I expect them to pass with the control as it is, though that still has to be confirmed by running them.

@@ -4,8 +4,8 @@
  * plot sized so that the plot area is 200 by 100 pixels over data 0 to 100. At turns data
  * coordinates into the widget pixels that the probes and clicks use. ChartParent records each
  * WM_CHART_SELECTED message it gets, so a test can count notifications once processEvents has
- * delivered them. One test compares DrawPlotData pixel for pixel with DrawInTurn, a plain QPainter
- * drawing of the same points.
+ * delivered them, and HeardX tells which points they named. One test compares DrawPlotData pixel
+ * for pixel with DrawInTurn, a plain QPainter drawing of the same points.
  */
 #include "zelvar/charts/CPlotCtrl.h"
 
@@ -30,8 +30,8 @@
 /// A window that hears what its chart says.
 class ChartParent : public QWidget {
 public:
-    // The first parameter of each selection message, in arrival order; the click test reads it
-    // back as a pointer to the selected DataPoint.
+    // The first parameter of each selection message, in arrival order; PlotStage::HeardX and the
+    // click test read it back as a pointer to the selected DataPoint.
     std::vector<platform::MessageParam> heard;
 
 protected:
@@ -75,6 +75,26 @@
     }
     // Rendered anew at each call, so the picture reflects every setting made before it.
     [[nodiscard]] QImage Picture() { return test::PictureOf(plot); }
+    // Presses the keys in turn and gives the x of the selected point after each of them. Every key
+    // must leave a point selected.
+    std::vector<double> Press(std::initializer_list<Qt::Key> keys) {
+        std::vector<double> seen;
+        for (Qt::Key const key : keys) {
+            QTest::keyClick(&plot, key);
+            seen.push_back(plot.GetSlctData()->x);
+        }
+        return seen;
+    }
+    // Delivers what is still posted and gives the x of the point that each message named, in
+    // arrival order. The messages hold pointers, so the points must not have changed since the
+    // first selection.
+    [[nodiscard]] std::vector<double> HeardX() const {
+        QCoreApplication::processEvents();
+        std::vector<double> named;
+        for (platform::MessageParam const param : parent.heard)
+            named.push_back(reinterpret_cast<CPlotCtrl::DataPoint const *>(param)->x);
+        return named;
+    }
 };
 
 // Goes through the plot's current geometry, so points follow any change of range; with 0 to 100 on
@@ -256,12 +276,11 @@
     QTest::mouseClick(&stage.plot, Qt::LeftButton, {}, At(stage.plot, 60, 5));
     QTest::mouseClick(&stage.plot, Qt::LeftButton, {}, At(stage.plot, 40, 5)); // too far from all
     EXPECT_EQ(stage.plot.GetSlctData(), nullptr);
-    // Of the clicks since the first, only the one at x 60 adds to the count of two checked below,
+    // Of the clicks since the first, only the one at x 60 adds to the two messages checked below,
     // so neither this click in the margin nor the right click selects anything.
     QTest::mouseClick(&stage.plot, Qt::LeftButton, {}, QPoint(59, 50)); // in the margin
     QTest::mouseClick(&stage.plot, Qt::RightButton, {}, At(stage.plot, 60, 5));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(stage.parent.heard.size(), 2U); // letting go tells nobody
+    EXPECT_EQ(stage.HeardX(), (std::vector<double>{20, 60})); // letting go tells nobody
     // Selects the point again, so the double click that follows starts from a selection.
     QTest::mouseClick(&stage.plot, Qt::LeftButton, {}, At(stage.plot, 60, 5));
     QTest::mouseDClick(&stage.plot, Qt::LeftButton, {}, At(stage.plot, 60, 5));
@@ -275,16 +294,45 @@
     stage.plot.AddData(20, 2, nullptr, nullptr);
     stage.plot.AddData(40, 3, nullptr, nullptr);
     stage.Show();
-    std::vector<double> seen;
     // From no selection Right takes the smallest x and End the largest; Right at the largest stays
     // there, then Left and Home step back to 20.
-    for (Qt::Key const key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_End, Qt::Key_Right, Qt::Key_Left, Qt::Key_Home}) {
-        QTest::keyClick(&stage.plot, key);
-        seen.push_back(stage.plot.GetSlctData()->x);
-    }
+    std::vector<double> const seen = stage.Press(
+        {Qt::Key_Right, Qt::Key_Right, Qt::Key_End, Qt::Key_Right, Qt::Key_Left, Qt::Key_Home});
     EXPECT_EQ(seen, (std::vector<double>{20, 40, 60, 60, 40, 20}));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(stage.parent.heard.size(), 5U); // at the end nothing moved
+    EXPECT_EQ(stage.HeardX(), (std::vector<double>{20, 40, 60, 40, 20})); // at the end nothing moved
+}
+
+TEST(CPlotCtrl, HomeAndEndPassOverThePointsBetween) {
+    PlotStage stage;
+    // Enough points that a Home or End which moved by a single point would stop short.
+    for (double const x : {60.0, 20.0, 80.0, 40.0, 30.0})
+        stage.plot.AddData(x, 50, nullptr, nullptr);
+    stage.Show();
+    std::vector<double> const seen = stage.Press({Qt::Key_Right, Qt::Key_End, Qt::Key_Left, Qt::Key_Home,
+                                                  Qt::Key_Right, Qt::Key_End, Qt::Key_Home});
+    EXPECT_EQ(seen, (std::vector<double>{20, 80, 60, 20, 30, 80, 20}));
+    // Every key moved the selection, so the parent hears of each point once per visit.
+    EXPECT_EQ(stage.HeardX(), seen);
+}
+
+TEST(CPlotCtrl, TheBlueMarkerMovesWithTheKeys) {
+    PlotStage stage;
+    std::vector<QPoint> markers;
+    // Neighbours are 40 pixels apart across and 20 in height, which keeps the text at one marker
+    // off the centre of the next.
+    for (double const x : {20.0, 40.0, 60.0}) {
+        stage.plot.AddData(x, x + 10, "point", nullptr);
+        markers.push_back(At(stage.plot, x, x + 10));
+    }
+    stage.Show();
+    for (std::size_t selected = 0; selected < markers.size(); ++selected) {
+        stage.Press({Qt::Key_Right});
+        QImage const picture = stage.Picture();
+        // The marker that was selected before is red again.
+        for (std::size_t i = 0; i < markers.size(); ++i)
+            EXPECT_EQ(picture.pixel(markers[i]), i == selected ? kBlue : kRed) << i << " with " << selected;
+    }
+    EXPECT_EQ(stage.HeardX(), (std::vector<double>{20, 40, 60}));
 }
 
 TEST(CPlotCtrl, ScreenReadersGetTheSelection) {
@@ -296,8 +344,16 @@
     EXPECT_EQ(chart->role(), QAccessible::Chart);
     // The count and both ranges follow the title, and the count is not put in the singular.
     EXPECT_EQ(chart->text(QAccessible::Description), "Growth: 1 points, x 0 to 100, y 0 to 100");
+    // A second point within both ranges changes only the count.
+    stage.plot.AddData(60, 30, "second", nullptr);
+    EXPECT_EQ(chart->text(QAccessible::Description), "Growth: 2 points, x 0 to 100, y 0 to 100");
     QTest::keyClick(&stage.plot, Qt::Key_Right);
     // Once a point is selected, the value gives its label and its coordinates.
+    EXPECT_EQ(chart->text(QAccessible::Value), "first: x 20, y 10");
+    // The value follows the selection to the next point and back.
+    stage.Press({Qt::Key_Right});
+    EXPECT_EQ(chart->text(QAccessible::Value), "second: x 60, y 30");
+    stage.Press({Qt::Key_Home});
     EXPECT_EQ(chart->text(QAccessible::Value), "first: x 20, y 10");
     // Equals the 100 to which both maxima are set.
     EXPECT_EQ(chart->valueInterface()->maximumValue(), 100.0);
